A SOCKS5 UDP association sends every datagram over the line chosen for its first destination. Later destinations ignore the routing rules, and if that line's side ends, replies stop for good although the client keeps sending.

Route each destination by its own rule. Destinations that no rule matches should share one line, and datagrams without a route should be dropped. When a line's side ends, the next datagram should open a new one. Dialling one line must not hold up traffic on the others, and one undeliverable reply must not stop the rest.

Today `UDPAssoc` has room for exactly one `upstream`. The client loop calls `resolve` only inside `if (!a->upstream)`, so the destination of the first datagram that gets through picks the line, and every later datagram goes to `a->upstream->SendTo` whatever its `d->addr` is. The routing function takes a `Session` with a `Dst`, so it is meant to be asked per destination, and for UDP it is asked about one of them.

Take a client that sends a datagram to port 53 of one server, which a rule sends direct, and then one to port 443 of another server, which no rule matches. Under the present lines the first datagram resolves to the direct line and `a->upstream` is set. The second finds `a->upstream` non-null, skips `resolve`, and leaves direct as well. In the opposite order both go over the pool's line. The result depends on which datagram comes first, which no rule can express.

The second problem is in the receiving direction. `udpDownstream` does `if (!got) co_return;` when `RecvFrom` fails, but nothing resets `a->upstream`. The client loop still sees a non-null pointer, calls `SendTo` on it, and passes over a failure with `continue`. If the upstream side goes away, the association looks alive to the client and no reply ever arrives again. The same happens after a failed `async_send_to`, because `if (ec) co_return;` ends the only receiver. A reply that nearly fills the 64 KiB buffer can cause that, since the SOCKS5 header is added in front of it.

Both come from tying the association to a single upstream, so I want to replace that field instead of patching around it. `UDPAssoc` gets a list of `UDPUpstream` objects, one per line in use, and a map from destination to upstream. Each upstream has its own coroutine that dials, sends what has queued up, receives until failure, and then takes itself out of the association with `drop`. The next datagram for that destination finds no entry, resolves again and dials again.

The smaller alternative is to keep one upstream and replace it whenever `resolve` returns another line. A client that alternates between two destinations would then redial on every datagram and lose the replies still on their way. Calling `resolve` for every datagram without remembering the answer is also wrong, because the resolver probably picks among pool lines and one flow could hop between them. Remembering the route per destination keeps a flow on its line.

Destinations that no rule matches need some care. If the pool hands out a different line for each of them, a client talking to many peers would appear under many egress addresses, where today it has one. `Resolved` already carries `byRule`, so I use it: a route that is not by rule stays on `fallback`, the line the association already uses for such traffic, and only a rule moves a destination elsewhere. In the example above, the port 53 datagram goes direct, the port 443 datagram gets its own upstream, and a third unmatched destination joins that second one.

Dialling cannot stay in the client loop. Today `DialUDP` is awaited there, which is bearable because it stops once one dial succeeds. With several lines, one that is slow or broken would hold up datagrams for lines that work, and would do so again on each retry. So the dial moves into the upstream's own coroutine, and datagrams for an upstream that is not `ready` wait in its `waiting` queue. The queue is capped at 64 datagrams, and anything beyond that is dropped, as UDP allows.

Order and exclusive sending depend on when `ready` is set. The upstream's coroutine empties `waiting` first and sets `ready` only when the queue is empty, with no suspension between the last check and the assignment. Everything runs on the association's strand, so a datagram that arrives during the last queued send still joins the queue. The client loop therefore never calls `SendTo` while the queue is being sent. If the dial fails, the queued datagrams are lost together and the next one tries again.

The new coroutines are started with `run_->Spawn`, so stopping the engine ends them like its other tasks. `Spawn` may run the coroutine inline up to its first suspension, so I put the upstream in the list before the call and check `ended` afterwards. Otherwise a dial that fails at once would leave a dead entry behind. When `Spawn` returns false the group is already cancelled, and the upstream is simply dropped.

The end of the relay changes as well. The old `&&` waited for the single receiver, whereas now `close` ends each upstream and closes the socket, and the coroutines finish on their own while holding the shared state. I also call `close` when the loop throws, because the spawned receivers would otherwise outlive the relay. An association can end during a dial, so after `DialUDP` returns, the coroutine checks `ended` and closes the fresh connection instead of using it. `end` acts only once, so no `conn` gets a second `Close` from us.

Memory has to stay bounded for clients with very many destinations. The route map is emptied when it reaches 1024 entries. The upstreams themselves survive that, so an unmatched destination returns to `fallback`, and a ruled one finds its line again through `onLine` if the resolver gives the same answer. `onLine` compares line pointers but treats any two lines with `Direct` set as the same, in case the resolver makes a new direct line for each call. Without that, each direct destination could open its own upstream.

One visible consequence is that a destination for which `resolve` fails is now dropped even when the association already has a working upstream. Until now it would have gone out over the first line. That is how the first datagram is treated already, and it is what a per-destination route means. A remembered destination keeps its route while its upstream lives, so a rule edited in the middle of an association takes effect for destinations not yet remembered.

Traffic accounting keeps its meaning. Upward bytes are counted after a successful `SendTo`, now in `udpSend`, which serves both the queued and the direct path. Downward bytes are still counted after the reply has reached the client socket. A failed delivery to the client becomes `continue`, so it costs one datagram. If the socket was closed by `close`, the upstream is already `ended` and the loop condition stops the coroutine.

A test should use a resolver that sends one destination to line X by rule and leaves the others to line Y. It should check that each fake line sees only its own datagrams and that two unmatched destinations share Y even when the resolver offers a third line. A second test should make `RecvFrom` fail once and expect the next datagram to cause a new dial whose reply reaches the client. A third should leave X's dial pending and check that Y still answers, then finish the dial and expect X's queued datagrams in order.

@@ -7,7 +7,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/url/parse.hpp>
+#include <deque>
 #include <future>
+#include <unordered_map>
+#include <utility>
 
 #include "common/format.hpp"
 #include "common/hostport.hpp"
@@ -596,20 +599,54 @@
 
 namespace {
 
+// Destinations an association remembers the route of.
+constexpr size_t kMaxUDPRoutes = 1024;
+// Datagrams held for an upstream that is still being dialled; more are dropped.
+constexpr size_t kMaxUDPWaiting = 64;
+
+// One line's part in a UDP association.
+struct UDPUpstream {
+  explicit UDPUpstream(LinePtr l) : line(std::move(l)) {}
+  LinePtr line;
+  std::unique_ptr<UDPConn> conn;                            // null until dialled
+  std::deque<std::pair<std::string, std::string>> waiting;  // destination and payload
+  bool ready = false;  // dialled and `waiting` sent: datagrams go straight to `conn`
+  bool ended = false;
+  void end() {
+    if (ended) return;
+    ended = true;
+    waiting.clear();
+    if (conn) (void)conn->Close();
+  }
+};
+
 // State shared by the tasks of one UDP association (all on the association's strand).
 struct UDPAssoc {
-  explicit UDPAssoc(net::any_io_executor ex) : sock(ex), ready(ex, TimePoint::max()) {}
+  explicit UDPAssoc(net::any_io_executor ex) : sock(ex) {}
   udp::socket sock;
-  std::unique_ptr<UDPConn> upstream;
   std::optional<udp::endpoint> client;
-  net::steady_timer ready;  // cancelled once the upstream exists (or at cleanup)
-  bool readyFired = false;
-  bool closed = false;
-  void fireReady() {
-    if (!readyFired) {
-      readyFired = true;
-      ready.cancel();
-    }
+  std::vector<std::shared_ptr<UDPUpstream>> upstreams;  // one per line in use
+  std::shared_ptr<UDPUpstream> fallback;  // carries every destination no rule matches
+  std::unordered_map<std::string, std::shared_ptr<UDPUpstream>> routes;  // by destination
+
+  std::shared_ptr<UDPUpstream> onLine(const LinePtr& line) const {
+    for (const auto& up : upstreams) {
+      // All direct routes are one line, whichever object stands for it.
+      if (up->line == line || (up->line->Direct && line->Direct)) return up;
+    }
+    return nullptr;
+  }
+  // Ends and forgets an upstream: the next datagram that needs one is routed and dialled anew.
+  void drop(const std::shared_ptr<UDPUpstream>& up) {
+    up->end();
+    if (fallback == up) fallback.reset();
+    std::erase(upstreams, up);
+    std::erase_if(routes, [&](const auto& r) { return r.second == up; });
+  }
+  void close() {
+    for (auto& up : std::exchange(upstreams, {})) up->end();
+    boost::system::error_code ec;
+    sock.close(ec);
   }
 };
 
@@ -628,22 +665,43 @@
   }
 }
 
-Task<void> udpDownstream(std::shared_ptr<UDPAssoc> a, Stats& st, std::string process) {
-  co_await a->ready.async_wait(kAwait);
+Task<void> udpSend(UDPConn& conn, Stats& st, const std::string& process, std::string dst,
+                   std::string_view payload) {
+  auto sent = co_await conn.SendTo(std::move(dst), payload);
+  if (sent) countUDP(st, process, false, static_cast<int64_t>(payload.size()));
+}
+
+// One upstream from its dial to its end: sends what waited for the dial, then relays replies.
+Task<void> runUDPUpstream(std::shared_ptr<UDPAssoc> a, std::shared_ptr<UDPUpstream> up, Stats& st,
+                          std::string process) {
+  auto conn = co_await up->line->DialUDP(Context{});
+  if (!conn || up->ended) {
+    // The association may have closed during the dial.
+    if (conn) (void)(*conn)->Close();
+    a->drop(up);
+    co_return;
+  }
+  up->conn = std::move(*conn);
+  while (!up->waiting.empty()) {
+    auto [dst, payload] = std::move(up->waiting.front());
+    up->waiting.pop_front();
+    co_await udpSend(*up->conn, st, process, std::move(dst), payload);
+  }
+  up->ready = true;
   std::vector<char> buf(64 * 1024);
-  for (;;) {
-    if (!a->upstream || a->closed) co_return;
-    auto got = co_await a->upstream->RecvFrom(net::buffer(buf));
-    if (!got) co_return;
+  while (!up->ended) {
+    auto got = co_await up->conn->RecvFrom(net::buffer(buf));
+    if (!got) break;
     if (!a->client) continue;
     auto header = buildUDPHeader(got->src);
     if (!header) continue;
     std::string datagram = std::move(*header);
     datagram.append(buf.data(), got->n);
     auto [ec, n] = co_await a->sock.async_send_to(net::buffer(datagram), *a->client, kAwait);
-    if (ec) co_return;
+    if (ec) continue;  // costs this reply only; a closed association has ended the upstream
     countUDP(st, process, true, static_cast<int64_t>(got->n));
   }
+  a->drop(up);
 }
 
 }  // namespace
@@ -680,6 +738,33 @@
   reply.push_back(static_cast<char>(port & 0xFF));
   if (auto w = co_await control->Write(net::buffer(reply)); !w) co_return;
 
+  // The upstream that carries datagrams to `dst`, started when its line has none yet; null
+  // when there is no route.
+  auto upstreamFor = [&](const std::string& dst) -> std::shared_ptr<UDPUpstream> {
+    if (auto it = a->routes.find(dst); it != a->routes.end()) return it->second;
+    Session probe;
+    probe.PID = pid;
+    probe.Process = process;
+    probe.Dst = dst;
+    auto route = resolve(probe);
+    if (!route) return nullptr;
+    // Without a rule the destination stays on the line such traffic already uses, so the
+    // client keeps one egress address for all of it.
+    auto up = a->fallback;
+    if (route->byRule || !up) up = a->onLine(route->line);
+    if (!up) {
+      up = std::make_shared<UDPUpstream>(route->line);
+      // Listed first: the task may start, and even end, within Spawn.
+      a->upstreams.push_back(up);
+      if (!run_->Spawn(ex, runUDPUpstream(a, up, *stats, process), "udp upstream")) a->drop(up);
+      if (up->ended) return nullptr;
+    }
+    if (!route->byRule) a->fallback = up;
+    if (a->routes.size() >= kMaxUDPRoutes) a->routes.clear();
+    a->routes.emplace(dst, up);
+    return up;
+  };
+
   auto upstreamLoop = [&]() -> Task<void> {
     std::vector<char> buf(64 * 1024);
     for (;;) {
@@ -697,31 +782,25 @@
       auto d = parseUDPHeader(std::string_view(buf.data(), *got));
       if (!d || d->payload.empty() || !validateDialAddr(d->addr)) continue;
       a->client = from;
-      if (!a->upstream) {
-        Session probe;
-        probe.PID = pid;
-        probe.Process = process;
-        probe.Dst = d->addr;
-        auto route = resolve(probe);
-        if (!route) continue;
-        auto conn = co_await route->line->DialUDP(Context{});
-        if (!conn) continue;
-        a->upstream = std::move(*conn);
-        a->fireReady();
+      auto up = upstreamFor(d->addr);
+      if (!up) continue;
+      if (!up->ready) {
+        if (up->waiting.size() < kMaxUDPWaiting) {
+          up->waiting.emplace_back(d->addr, std::string(d->payload));
+        }
+        continue;
       }
-      auto sent = co_await a->upstream->SendTo(d->addr, d->payload);
-      if (!sent) continue;
-      countUDP(*stats, process, false, static_cast<int64_t>(d->payload.size()));
+      co_await udpSend(*up->conn, *stats, process, d->addr, d->payload);
     }
   };
-  auto loopThenCleanup = [&]() -> Task<void> {
+  // The upstreams' tasks run on their own; closing the association is what ends them.
+  try {
     co_await (upstreamLoop() || udpControlWatcher(*control));
-    a->closed = true;
-    a->fireReady();
-    if (a->upstream) (void)a->upstream->Close();
-    a->sock.close(ec);
-  };
-  co_await (loopThenCleanup() && udpDownstream(a, *stats, process));
+  } catch (...) {
+    a->close();
+    throw;
+  }
+  a->close();
 }
 
 
